In the View Filter model, every edit that touches the level or width has to recompute the shown values itself, and an edit that does not do so leaves them alone. Choosing a scheme other than Polar therefore keeps the old shown level and width, even when the filter has since been changed elsewhere. After any edit made through the model, ShownLevel and ShownWidth should match the filter. The window and spin-step arithmetic, now spelled out in several methods, should also be stated once. Levels, widths, scale texts and the result of Default must stay as they are.

The model keeps a cached copy of the level and width as the user sees them, shownLevel_ and shownWidth_, and updateShown() refreshes that copy from the filter. At present the call to updateShown() sits inside the individual edits: SetLevel, SetWidth, StepLevel, StepWidth, the Polar branch of SetScheme and the last step of Default each end with it. Whether the cache is right thus depends on every edit remembering the call.

The gap shows in SetScheme. The call is inside the condition for scheme 4 on a real-valued layer, so any other scheme changes the filter, refreshes the views and leaves the shown values untouched. That is harmless while nobody else writes the filter. However, the filter belongs to the layer and not to the model: CDrawSet declares OptimalWindow for the display window of a layer, and undo records carry the display filter as well. Either one can probably change the level behind a living model.

Suppose the model is built while the level is 100 and the width is 40, and something else then sets them to 250 and 80. Choosing scheme 2 today leaves ShownLevel at 100 and ShownWidth at 40. ScaleTexts reads the filter directly, so its values run from 210 to 290. The numbers and the scale of one dialog then disagree. With the recomputation done for every edit, the same call gives 250 and 80, which agree with the scale.

The natural home for the recomputation is change(). Each of these edits already passes through it, and it already holds what must happen around an edit: the copy of the filter taken before, the comparison that marks the document, and the refresh. I place updateShown() directly after set(), so the shown values are current before the document is marked and before Refresh() runs. That matches today's order for the edits that do make the call, because their call is the last statement of the function that change() runs.

I consider dropping the cache and computing the shown values in the accessors instead. ShownLevel() and ShownWidth() are defined inline in the header and return the members, so that would change the class declaration for a small gain. Calling updateShown() from Refresh() is another option, but Refresh() is public and is about redrawing. Giving it a second job would hide the rule from someone who reads change().

Once the call leaves the edits, most of them shrink to a single assignment, and the remaining repetition stands out. StepLevel and StepWidth contain the same nested conditional for the factor. I move it into stepFactor(), together with the comment that explains that the step multiplies. A level of 200 still becomes 202 for delta 1 and 198 for delta -1, stays 200 for delta 0, and a level of 0 still does not move.

The other repetition is the conversion between level and width and the two ends of the window. Default() computes level minus half the width and level plus half the width for each time point, then converts the merged ends back, and ScaleTexts() computes the same two ends for its outer texts. I introduce a small WindowEnds struct with endsOf() for one direction and setEnds() for the other. The expressions keep their exact form, so the floating-point results stay the same.

Default() also mixes two jobs: finding a window over all time points, which only reads, and applying it, which is an edit. I split the search into optimalEnds(), a file-local function that takes the volume and the current filter. It keeps the scratch copy of the filter per time point, because VA_OptimalIntensWindow leaves the other fields of the filter alone and the layer must not be touched while the search runs. It also keeps percentile mode 1 and the silent handling of a time point that fails.

The no-result case needs care. Today lo starts at VOID_VALUE and hi at -VOID_VALUE, and lo above hi after the loop means that no time point gave a window. I make those two values the default member values of WindowEnds, so a default-constructed object is the empty window. A missing volume or frame returns that empty window too. Default() then has one test, ends.lo > ends.hi, which covers both of today's early returns, and it still gives false before change() is reached. No refresh happens and the document is not marked in that case, as today.

For two time points with the windows [0, 100] and [50, 250], the present loop ends with lo 0 and hi 250 and writes level 125 and width 250. The new path merges the same ends and setEnds() writes the same 125 and 250. For a filter with level 100 and width 40, endsOf() gives 80 and 120, so the scale values remain 80, 90, 100, 110 and 120. The two quarter points stay written out in ScaleTexts(), since nothing else uses them.

The effect on the document flag does not change. change() still compares the whole filter with memcmp, and updateShown() writes only the two cached members of the model, never the filter. An edit that leaves the filter as it was therefore still leaves the document unmarked, and Refresh() still runs after it. The extra cost for an edit that did not recompute before is two calls of PR_SetValuePrecision, which is negligible next to redrawing the views.

The new pieces can live in an unnamed namespace, because none of them needs access to the model's private members. The class declaration and the signature of change() stay as they are, so the dialog and the existing tests compile unchanged. The file comment says that the shown values are recomputed after every level or width edit. That becomes false, so it has to say that change() does it after every edit.

The one difference a caller can notice is that the shown values may move after an edit that is not about level or width, and only when the filter was changed outside the model beforehand. That is the intended outcome. I still have to check whether the dialog reads the shown values again after a scheme change. If it does not, its fields catch up the next time it reads them, and the model is correct either way.

A test should pin down the new rule directly: build a model, write a different level and width into the layer's filter, call SetScheme with a scheme other than 4, and expect ShownLevel and ShownWidth to follow. The same check after SetInvert and SetAdaptive is worthwhile, as both are edits of the same model. Around Default(), a case with two time points of different ranges guards the merge, and a volume without a usable window should still give false with the filter unchanged. The step cases for a positive, a zero and a negative delta cover stepFactor().

@@ -3,7 +3,7 @@
  * inside change(). change() compares the filter before and after the edit, marks the document
  * modified on a difference, and always ends in Refresh(), which refills the Layers panel and
  * redraws every view. The cached shown level and width are the filter's values passed through
- * PR_SetValuePrecision with 2, recomputed after every level or width edit. Default() merges the
+ * PR_SetValuePrecision with 2, recomputed by change() after every edit. Default() merges the
  * per-time-point optimal windows into one, and ColorBarRow() maps a bar row to a 0 to 255 scheme
  * index.
  */
@@ -24,6 +24,51 @@
 
 const wchar_t* const TW_COLOR_SCHEME_NAMES[9] = {L"Monochrome", L"Rainbow", L"Comb",  L"Hot",        L"Polar",
                                                  L"Red",        L"Green",   L"Blue",  L"Blue-Yellow"};
+
+namespace {
+
+// A display window as the intensities at its two ends, the form in which windows are merged. A new
+// one is empty: its lo is above its hi.
+struct WindowEnds {
+  double lo = VOID_VALUE, hi = -VOID_VALUE;
+};
+
+// Level 100 and width 40 give the ends 80 and 120.
+WindowEnds endsOf(const PR_VIEWFILT& filter) {
+  WindowEnds ends;
+  ends.lo = filter.level - filter.width / 2;
+  ends.hi = filter.level + filter.width / 2;
+  return ends;
+}
+
+// The way back: the ends 0 and 250 give level 125 and width 250.
+void setEnds(PR_VIEWFILT* filter, const WindowEnds& ends) {
+  filter->level = (ends.lo + ends.hi) / 2;
+  filter->width = ends.hi - ends.lo;
+}
+
+// The window that covers the optimal windows of every time point; empty when there is none. Windows
+// [0, 100] and [50, 250] give [0, 250].
+WindowEnds optimalEnds(const CVol* vol, const PR_VIEWFILT& filter) {
+  WindowEnds all;
+  if (!vol || !vol->frame) return all;
+  for (int t = 0; t < vol->T(); ++t) {
+    // Each time point starts from the given filter in a scratch copy, so the layer's filter is
+    // untouched.
+    PR_VIEWFILT f = filter;
+    if (!VA_OptimalIntensWindow(1, vol->frame, t, &f, false)) continue;
+    const WindowEnds one = endsOf(f);
+    all.lo = std::min(all.lo, one.lo);
+    all.hi = std::max(all.hi, one.hi);
+  }
+  return all;
+}
+
+// A spin step is a factor: level 200 with delta 1 becomes 202, with delta -1 becomes 198, and with
+// delta 0 is unchanged; a level of 0 never moves.
+double stepFactor(int delta) { return delta >= 1 ? 1.01 : delta < 0 ? 0.99 : 1.0; }
+
+}  // namespace
 
 // Computing the shown values here makes them valid before any edit; with a null layer they stay 0.
 CViewFilterModel::CViewFilterModel(CDrawVol* layer) : layer_(layer) { updateShown(); }
@@ -57,62 +102,33 @@
     // centred on zero.
     if (scheme == 4 && layer_->vol && layer_->vol->frame && layer_->vol->IsReal()) {
       layer_->filter.level = 0;
-      updateShown();
     }
   });
 }
 
 void CViewFilterModel::SetLevel(double level) {
-  change([&] {
-    layer_->filter.level = level;
-    updateShown();
-  });
+  change([&] { layer_->filter.level = level; });
 }
 
 void CViewFilterModel::SetWidth(double width) {
-  change([&] {
-    layer_->filter.width = width;
-    updateShown();
-  });
+  change([&] { layer_->filter.width = width; });
 }
 
 void CViewFilterModel::StepLevel(int delta) {
-  change([&] {
-    // The step is a factor: level 200 with delta 1 becomes 202, with delta -1 becomes 198, and
-    // with delta 0 is unchanged; a level of 0 never moves.
-    layer_->filter.level *= delta >= 1 ? 1.01 : delta < 0 ? 0.99 : 1.0;
-    updateShown();
-  });
+  change([&] { layer_->filter.level *= stepFactor(delta); });
 }
 
 void CViewFilterModel::StepWidth(int delta) {
-  change([&] {
-    layer_->filter.width *= delta >= 1 ? 1.01 : delta < 0 ? 0.99 : 1.0;
-    updateShown();
-  });
+  change([&] { layer_->filter.width *= stepFactor(delta); });
 }
 
 bool CViewFilterModel::Default() {
-  const CVol* vol = layer_->vol;
-  if (!vol || !vol->frame) return false;
-  // The window that covers the optimal windows of every time point.
-  double lo = VOID_VALUE, hi = -VOID_VALUE;
-  for (int t = 0; t < vol->T(); ++t) {
-    // Each time point starts from the current filter in a scratch copy, so the layer's filter is
-    // untouched until change().
-    PR_VIEWFILT f = layer_->filter;
-    if (!VA_OptimalIntensWindow(1, vol->frame, t, &f, false)) continue;
-    lo = std::min(lo, f.level - f.width / 2);
-    hi = std::max(hi, f.level + f.width / 2);
-  }
-  // A result with lo above hi is taken as no usable window, and nothing is changed.
-  if (lo > hi) return false;
+  const WindowEnds ends = optimalEnds(layer_->vol, layer_->filter);
+  // An empty result is taken as no usable window, and nothing is changed.
+  if (ends.lo > ends.hi) return false;
   change([&] {
     layer_->filter.adaptive = 0;
-    // Windows [0, 100] and [50, 250] give lo 0 and hi 250, so level 125 and width 250.
-    layer_->filter.level = (lo + hi) / 2;
-    layer_->filter.width = hi - lo;
-    updateShown();
+    setEnds(&layer_->filter, ends);
   });
   return true;
 }
@@ -121,7 +137,8 @@
   const double L = layer_->filter.level, W = layer_->filter.width;
   const CString unit = layer_->vol ? layer_->vol->unit : CString();
   // With L 100 and W 40 the texts read 80, 90, 100, 110 and 120.
-  const double values[5] = {L - W / 2, L - W / 4, L, L + W / 4, L + W / 2};
+  const WindowEnds ends = endsOf(layer_->filter);
+  const double values[5] = {ends.lo, L - W / 4, L, L + W / 4, ends.hi};
   std::array<CString, 5> out;
   for (int i = 0; i < 5; ++i) out[size_t(i)].Format(L"%Lf %s", values[i], unit.GetString());
   return out;
@@ -142,6 +159,9 @@
   // The whole filter is copied and compared byte by byte, so a change to any field counts.
   const PR_VIEWFILT before = layer_->filter;
   set();
+  // Done here for every edit, so the shown values also follow a filter that was changed outside the
+  // model since the last one.
+  updateShown();
   // The document file keeps the filter: a changed one is a change of the document.
   if (std::memcmp(&before, &layer_->filter, sizeof before) != 0)
     if (CDrawDoc* doc = layer_->GetDocument()) doc->SetModifiedFlag();
